The fuzz target for the lists' cache promises that a load over a damaged cache lists exactly the posts a load without the cache lists. It only looks at the French blog queue and the English LinkedIn queue, though, and for LinkedIn it compares just the number of posts. Please hold the blog and LinkedIn lists of both languages, queued and published, to that promise by file name, with a post set up in each list's folder. The load that follows the damaged one should be held to it too, and a failure should show what the lists held.

The comment at the top of the target states a broad property: whatever the records say, a load lists exactly the posts that a load without the cache lists. The checks at the end cover much less. They compare the names of `blog("fr", Section::Queue)` and only the `size()` of `linkedin("en", Section::Queue)`. The set-up matches that narrow view, because it writes just `a.md` in the French blog queue and `l.md` in the English LinkedIn queue. A published list is neither filled nor compared.

Two concrete cases show the gap. Suppose a bad record made the cached load give the English LinkedIn post the name `x.md` instead of `l.md`. The present check compares 1 with 1 and passes. Suppose instead that a bad record made a post vanish from a published list. The present lines never read that list, so the run also passes. With the new lines, the first case compares `linkedin en queue: x.md` with `linkedin en queue: l.md` and fails. The second case leaves a line with nothing after its colon on one side and a name on the other, so it fails as well.

There is also a gap in time. `ProjectStore(cache).open(project)` runs once over the damaged file and the target stops there. The cache is written back after a load that read something new, so the damaged load probably replaces the file with one built partly from what it made of the damage. If a bad record survived that step, the harm would only appear in the following load. Opening the project once more and making the same comparison covers this, at the cost of one more load per input.

For the comparison I turn a `ProjectPosts` into text, with one line per list that holds the list's name and its file names. `listing` walks `kListLanguages` and both sections, and `list_line` is a template because `Post` and `LinkedInPost` are separate types that both have `file_name`. Text fits `fuzz::check_equal`, which reports the value it got and the value it expected. A boolean `fuzz::check` for each list would report only the property's text, and whoever opens the crash would have to find out which list differed.

Comparing the two `ProjectPosts` with `==` would be shorter, but it would demand more than the cache promises. The comment allows the cache to give the fields of a file whose key it matches, so a record that happened to carry the right key could legitimately change a title. File names are what the property is about, so I keep the comparison to them. For LinkedIn this is strictly stronger than the count, since equal names imply equal sizes, and the blog queue comparison keeps its present strength.

The set-up needs a post in the published folders too. I could spell those paths out next to the two existing ones, but that would put a second copy of the project layout in the target. `content_folders` already gives each folder a list is read from, together with its `ListKey`, and `load_project_config` gives the configuration for the project as it stands. So I keep the two folders that are created now, ask for the layout, and then create each folder and write one post into it. Blog folders get `a.md` and LinkedIn folders get `l.md`, with the same contents as today.

One post per folder is deliberate. LinkedIn lists are sorted by date, and equal dates keep the order in which the system lists the folder, so several undated posts would make the comparison depend on that order. With a single file there is no order to disagree about. The names also contain no space or newline, so the text form stays unambiguous.

One assumption remains to be checked. Adding the remaining folders could in principle influence how the layout is detected when the project is opened afterwards. The comparison would still be sound, because the plain load and the cached loads see the same folders, but a list could then end up empty and be tested weakly. I expect the layout to stay the same, and printing `listing(plain)` once while trying the target would settle it.

The rest of the sequence stays: the plain load runs first, then the load that makes the cache write its header, and then the input is appended to those bytes. The first comparison keeps the text "the cache lists the same posts", and the second has a text of its own, so a crash tells which load went wrong. The opening comment has to mention the following load, since that is now part of the property.

@@ -1,7 +1,8 @@
 // The lists' cache over arbitrary records: the input follows a valid cache file's header.
-// Whatever the records say, a load lists exactly the posts a load without the cache lists
-// (the cache may only give the fields of a file whose key it matches), and a damaged
-// file never stops it.
+// Whatever the records say, a load lists exactly the posts a load without the cache lists,
+// in every list (the cache may only give the fields of a file whose key it matches), and a
+// damaged file never stops it. The same holds for the next load, over the cache as the
+// first one left it.
 
 #include <dirent.h>
 
@@ -11,17 +12,35 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "state/project/content_folders.h"
 #include "state/project/list_cache.h"
 #include "state/project/post_reader.h"
+#include "state/project/project_config.h"
 #include "state/project/project_store.h"
 
 namespace {
 
 using namespace quillmoor;
 
-std::vector<std::string> names(const std::vector<Post>& posts) {
-  std::vector<std::string> out;
-  for (const Post& post : posts) out.push_back(post.file_name);
+// The name of a list and the file names of its posts, on one line.
+template <class AnyPost>
+std::string list_line(const std::string& list, const std::vector<AnyPost>& posts) {
+  std::string out = list + ":";
+  for (const AnyPost& post : posts) out += " " + post.file_name;
+  return out + "\n";
+}
+
+// What every list of `posts` holds, one line per list, so that a failure shows which differs.
+std::string listing(const ProjectPosts& posts) {
+  std::string out;
+  for (const char* lang : kListLanguages) {
+    for (const Section section : {Section::Queue, Section::Published}) {
+      const std::string list =
+          std::string(lang) + (section == Section::Queue ? " queue" : " published");
+      out += list_line("blog " + list, posts.blog(lang, section));
+      out += list_line("linkedin " + list, posts.linkedin(lang, section));
+    }
+  }
   return out;
 }
 
@@ -47,8 +66,15 @@
   fuzz::check(create_directories(project + "/content/fr/queue").has_value(), "set-up: folders");
   fuzz::check(create_directories(project + "/content/en/linkedin/queue").has_value(),
               "set-up: folders");
-  fuzz::write_file(project + "/content/fr/queue/a.md", "---\ntitle: A\n---\nBody\n");
-  fuzz::write_file(project + "/content/en/linkedin/queue/l.md", "---\ntopic: L\n---\nText\n");
+  // One post in the folder of each list: with a single one, no order can differ.
+  for (const ContentFolder& folder : content_folders(load_project_config(project), project)) {
+    fuzz::check(create_directories(folder.path).has_value(), "set-up: list folders");
+    if (folder.key.workspace == AppMode::Blog) {
+      fuzz::write_file(folder.path + "/a.md", "---\ntitle: A\n---\nBody\n");
+    } else {
+      fuzz::write_file(folder.path + "/l.md", "---\ntopic: L\n---\nText\n");
+    }
+  }
 
   const ProjectPosts plain = ProjectStore().open(project);
   // A first load with the cache writes its header (the files are too fresh to remember).
@@ -65,11 +91,11 @@
   }
   fuzz::write_file(file, bytes + std::string(fuzz::as_text(data, size)));
 
-  const ProjectPosts cached = ProjectStore(cache).open(project);
-  fuzz::check(names(cached.blog("fr", Section::Queue)) == names(plain.blog("fr", Section::Queue)),
-              "the cache lists the same posts");
-  fuzz::check(
-      cached.linkedin("en", Section::Queue).size() == plain.linkedin("en", Section::Queue).size(),
-      "the cache lists the same LinkedIn posts");
+  const std::string expected = listing(plain);
+  fuzz::check_equal(listing(ProjectStore(cache).open(project)), expected,
+                    "the cache lists the same posts");
+  // That load may have written the cache back: what it left must serve the next one.
+  fuzz::check_equal(listing(ProjectStore(cache).open(project)), expected,
+                    "the cache a damaged load left lists the same posts");
   return 0;
 }
